The long random run of the main window leaves out a good part of what users do to the list. It never undoes, redoes, cuts or pastes, never opens a playlist by name without the dialog, and never checks that the parameters dialog shows the options as they were last left. Nor does it compare the list view's text and selection with the controller's. Please cover these. When an action's own check fails, the failure should state that finding instead of an impossible error count. It is fine that existing seeds then give different runs.

The run draws one of nine actions per step, then compares the window with its controller. For the list view those actions are typing, Return, Backspace, selecting, copying and saving. Undo and redo are never called, and neither are cut and paste, although `TextView` offers all four as public slots. They change the same document that Copy and Save later take, so a fault in them would reach the user's file without this run ever noticing.

The second weakness is how an action reports its own finding. `Act` returns a name and an expected error count, so the copy and save checks signal failure by expecting 99 errors. Suppose a copy at step 12 leaves the wrong text on the clipboard, reports nothing and breaks no invariant. The message then ends with "after copy (the clipboard does not hold the selection): 0 errors reported, 99 expected". The useful part sits inside the action's name, and the part that reads like the diagnosis is false.

I therefore give the result a third field, a text that stays empty when the action finds nothing wrong. The same failure then ends with "after copy: the clipboard does not hold the selection". The loop looks at this text first because it is the most specific finding, then at the invariants, then at the error count. The count becomes an `int`, because expressions such as `fails ? 1 : 0` would be a narrowing conversion to `std::size_t` in a braced aggregate. The loop converts it once for the comparison.

For undo I have to be careful about what one step means. `TextDocument::Replace` says that typing may join the step before it, so the run cannot claim that one undo takes back exactly one key press. What must hold whatever the grouping is that a number of undos followed by the same number of redos gives the same bytes. The action undoes between one and eight steps, as far as `CanUndo` allows, and counts them. Half the time it stops there, which leaves redo steps for later actions. Otherwise it redoes the same count and compares the bytes.

Counting matters here. Redoing until `CanRedo` is false would go too far when an earlier action had already left steps to redo, and the comparison would then fail on a correct program. A separate branch performs a single redo, which does nothing when there is nothing to redo.

For cut and paste I can state the exact bytes. The action makes its own random selection, reads the byte offsets back from the view, and keeps a copy of the text. A cut must leave the text before the selection joined to the text after it. The clipboard must then hold the removed bytes decoded with `listCodec`, which is the comparison the copy check already makes. The clipboard is given a known text first, so a cut that does not fill it is caught.

A paste uses a fixed text, "p", a line feed and "q". With the list "one\r\ntwo" and bytes 3 to 5 selected, the result must be "onep\r\nqtwo". No action in the present run can produce that state. The text is ASCII, so every code page in the Encoding menu can keep it, and the line feed exercises the rule that a pasted break becomes CR LF.

I considered cutting a passage and pasting it back, then expecting the old bytes, but that would be wrong for some lists. When bytes that are not UTF-8 are read as UTF-8, they show as U+FFFD, and pasting that character back does not restore the byte. Comparing each operation separately avoids the problem.

These edits also make an assumption in `ListLoaded` more fragile. It rederives the codec from the list's current text after every open, even a failing one. A file that cannot be read probably leaves the old document in place, and `TextView::SetDocument` says that the same document again changes nothing. The view would then keep its codec while the test chose another from the edited bytes. If cuts had removed the last non-ASCII character of a windows-1251 list, the test would switch to UTF-8 and the view would not.

So the test remembers the document it last saw and rederives only when the controller holds a different one. Holding a `shared_ptr` makes the pointer comparison reliable, because a freed address cannot come back as a new list. Choosing another code page still has to read the current bytes again, edits included, so that part becomes a function of its own which the Encoding action calls directly.

The same moment is the right one to keep the text as the conversion made it. `ListEdited` is documented as telling whether the list differs from that text by edits not undone, so whenever it is false the two must be equal. This gives undo an absolute reference beside the round trip. I do not require the converse, since typing a letter and deleting it leaves equal text with edits still recorded. The other new invariants are that the view's text and selection are the controller's, and that the selection ends within the text.

Opening gains a third way, `OpenPlaylist`, which the form describes as behaving exactly as if the file had been chosen in the dialog. The expected error count is therefore the same, and a missing file must still report one error. The dialog answer is queued only in the two branches that show a dialog. Otherwise a stale answer would stay in the queue and a later open would take the wrong file.

For the parameters dialog, the handler records the five boxes when it is shown and again after the clicks. Cancel puts the options back as they were shown, while OK and the close box leave them as clicked, because `reject` restores nothing. The next opening must show that state. I read the boxes instead of computing the toggles, so the check does not depend on every click changing its box. The handler now writes to local variables by reference, which is sound because the click returns only after the dialog closes, and the action reports a dialog that never opened.

The range of the main draw grows from 10 to 12 and some actions draw more numbers, so a seed noted earlier no longer replays the same steps. That is unavoidable with any new action, and a seed printed from now on is still enough to repeat its run. The number of steps stays as it is. Each step now also compares the list's text a few times, which should be cheap next to the window events.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
@@ -37,6 +38,20 @@
     return kind == Kind::BadDuration || kind == Kind::Unreadable;
 }
 
+// What one action did: its name, how many errors it must report, and what its own check found
+// wrong, empty when nothing is.
+struct Outcome {
+    const char* action;
+    int errors = 0;
+    QString broken{};
+};
+
+// The parameters dialog's check boxes, one for each option it edits, and whether each is ticked.
+constexpr const char* kOptionBoxes[] = {"AutoOpenCheckBox", "AutoCopyCheckBox",
+                                        "CounterShowCheckBox", "TimeShowCheckBox",
+                                        "DeleteDigitsCheckBox"};
+using BoxStates = std::array<bool, 5>;
+
 } // namespace
 
 // Drives one TMainForm, with its parameters and About dialogs, from a seeded generator: Act
@@ -52,16 +67,35 @@
     // gives 0.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
     void SetUpFiles();
-    // Does one random action; returns its name and how many errors it must report.
-    std::pair<const char*, std::size_t> Act();
+    // Does one random action and its own check, if it has one.
+    Outcome Act();
+    // Undoes some steps of the list's edits, perhaps redoing them, or redoes one.
+    Outcome WalkHistory();
+    // Selects a random part of the list, then cuts it or pastes over it.
+    Outcome CutOrPaste();
+    static BoxStates BoxesOf(const QWidget* dialog) {
+        BoxStates states{};
+        for (std::size_t i = 0; i < states.size(); ++i)
+            states[i] = Child<QCheckBox>(dialog, kOptionBoxes[i])->isChecked();
+        return states;
+    }
     // Returns the first broken rule as a message, or an empty string when the window agrees with
     // its controller.
     QString Invariants();
+    // Called after whatever may have loaded a list. A load that left the old document in place
+    // changes nothing here, as the view keeps its reading of the same document too.
+    void ListLoaded() {
+        // Reads the form's controller, so form must exist.
+        if (form->Controller().Converted() == listDocument)
+            return;
+        listDocument = form->Controller().Converted();
+        madeText = listDocument->Text();
+        ReadList();
+    }
     // The list's reading is chosen from its bytes when it is loaded or another code page is
-    // chosen, and kept whatever is typed into it later.
-    void ListLoaded() {
-        // Reads the form's controller, so form must exist; listCodec stays empty until the first
-        // call, and the copy and save checks dereference it.
+    // chosen, and kept whatever is typed into it later. listCodec stays empty until the first
+    // call, and the copy, cut and save checks dereference it.
+    void ReadList() {
         listCodec = ui::ViewCodec::For(form->Controller().Converted()->Text(), chosenPage);
     }
 
@@ -78,10 +112,16 @@
     // Keyed by the path in the system's encoding, the form in which the controller's FileName is
     // looked up; at() throws if a loaded name is missing.
     std::map<std::string, Kind> kinds;
-    // The page last triggered by the test, starting from options.Encoding, so that ListLoaded
+    // The page last triggered by the test, starting from options.Encoding, so that ReadList
     // reads the list as the form does.
     CodePage chosenPage = CodePage::Auto; // in the Encoding menu
     std::optional<ui::ViewCodec> listCodec;
+    // The list last seen loaded, held so that its address cannot come back as another list, and
+    // its text as the conversion made it.
+    std::shared_ptr<TextDocument> listDocument;
+    std::string madeText;
+    // How the parameters dialog must show its boxes next; empty until it was shown once.
+    std::optional<BoxStates> boxesLeft;
 
     // Owns the main window; param and about are created with it as their parent, so resetting it
     // deletes them too.
@@ -136,11 +176,11 @@
                    {dir->filePath(QStringLiteral("taken")), Target::Unwritable}};
 }
 
-std::pair<const char*, std::size_t> RandomRunTests::Act() {
+Outcome RandomRunTests::Act() {
     auto* memo = ListView(form.get());
-    // Cases 0 and 1 both open a file, so opening is drawn twice as often as each other action; 9
+    // Cases 0 and 1 both open a file, so opening is drawn twice as often as each other action; 11
     // falls to the About dialog.
-    switch (Pick(10)) {
+    switch (Pick(12)) {
     case 0:
     case 1: {
         // One open in ten is cancelled by answering the dialog with an empty path, which must
@@ -152,14 +192,21 @@
         }
         const auto& [path, kind] = playlists[static_cast<std::size_t>(Pick(int(playlists.size())))];
         // The open dialog answers from a queue, so the path is queued before the click that shows
-        // it.
-        dialogs.openAnswers.push_back(path);
-        if (Pick(2) == 0)
+        // it; opening by name shows no dialog and must leave no answer behind.
+        switch (Pick(3)) {
+        case 0:
+            dialogs.openAnswers.push_back(path);
             Click(OpenButton(form.get()));
-        else
+            break;
+        case 1:
+            dialogs.openAnswers.push_back(path);
             test::Trigger(Child<QAction>(form.get(), "Open1"));
-        // Rederives the codec after every open, failing or not, so listCodec follows whatever text
-        // the controller now holds.
+            break;
+        default:
+            form->OpenPlaylist(path);
+        }
+        // After every open, failing or not, so listCodec follows whatever list the controller now
+        // holds.
         ListLoaded();
         return {"open", Fails(kind) ? 1 : 0};
     }
@@ -219,7 +266,7 @@
             // After the click the selection must be non-empty, so copying with no selection is
             // expected to select the whole text.
             if (selection.Empty() || QGuiApplication::clipboard()->text() != expected)
-                return {"copy (the clipboard does not hold the selection)", 99};
+                return {"copy", 0, QStringLiteral("the clipboard does not hold the selection")};
         }
         return {"copy", 0};
     }
@@ -250,7 +297,7 @@
             // with the same codec; comparing decoded forms ignores byte differences the codec does
             // not show.
             if (listCodec->Decode(bytes) != listCodec->Decode(listCodec->Encode(memo->PlainText())))
-                return {"save (the file does not hold the view's text)", 99};
+                return {"save", 0, QStringLiteral("the file does not hold the view's text")};
         }
         return {"save", fails ? 1 : 0};
     }
@@ -267,17 +314,19 @@
         // unchanged.
         const int toggles = Pick(4);
         std::vector<const char*> boxes;
-        for (int i = 0; i < toggles; ++i) {
-            static const char* const names[] = {"AutoOpenCheckBox", "AutoCopyCheckBox",
-                                                "CounterShowCheckBox", "TimeShowCheckBox",
-                                                "DeleteDigitsCheckBox"};
-            boxes.push_back(names[Pick(5)]);
-        }
+        for (int i = 0; i < toggles; ++i)
+            boxes.push_back(kOptionBoxes[Pick(5)]);
+        bool opened = false;
+        BoxStates shown{};
+        BoxStates left{};
         // The handler is set up before the button click and acts on the dialog that click opens;
-        // boxes and ending are captured by value.
-        test::ActOnNextModal([this, boxes, ending](QWidget* modal) {
+        // the click returns only once the dialog is closed, so locals are captured by reference.
+        test::ActOnNextModal([&](QWidget* modal) {
+            opened = true;
+            shown = BoxesOf(modal);
             for (const char* box : boxes)
                 Click(Child<QCheckBox>(modal, box));
+            left = BoxesOf(modal);
             if (ending == 0)
                 Click(Child<QPushButton>(modal, "OKBitBtn"));
             else if (ending == 1)
@@ -290,7 +339,14 @@
         // the codec rederived and a failing file expected to report again.
         if (ending == 0 && loaded)
             ListLoaded();
-        return {"parameters", ending == 0 && reloadFails ? 1 : 0};
+        QString broken;
+        if (!opened)
+            broken = QStringLiteral("the parameters dialog did not open");
+        else if (boxesLeft && *boxesLeft != shown)
+            broken = QStringLiteral("the dialog does not show the options as they were left");
+        // Cancel puts the options back as they were shown; OK and the close box keep the clicks.
+        boxesLeft = ending == 1 ? shown : left;
+        return {"parameters", ending == 0 && reloadFails ? 1 : 0, broken};
     }
     case 8: {
         static const std::pair<const char*, CodePage> pages[] = {
@@ -306,10 +362,14 @@
         // Another page reads the list's bytes as they are now, edits included.
         if (page != chosenPage) {
             chosenPage = page;
-            ListLoaded();
+            ReadList();
         }
         return {"encoding", 0};
     }
+    case 9:
+        return WalkHistory();
+    case 10:
+        return CutOrPaste();
     default:
         test::ActOnNextModal([this](QWidget* modal) {
             // These Picks run while the dialog is shown and draw from the same generator, so the
@@ -323,6 +383,69 @@
         test::Trigger(Child<QAction>(form.get(), "About1"));
         return {"about", 0};
     }
+}
+
+Outcome RandomRunTests::WalkHistory() {
+    auto* memo = ListView(form.get());
+    if (!memo->isVisible())
+        return {"undo (no list shown)", 0};
+    memo->setFocus();
+    // One walk in three is a single redo, which does nothing when nothing was undone.
+    if (Pick(3) == 0) {
+        memo->redo();
+        return {"redo", 0};
+    }
+    const TextDocument& list = *form->Controller().Converted();
+    const std::string before = list.Text();
+    const int wanted = 1 + Pick(8);
+    int undone = 0;
+    for (; undone < wanted && list.CanUndo(); ++undone)
+        memo->undo();
+    // Half of the walks stay undone, so that later actions start with steps to redo.
+    if (Pick(2) == 0)
+        return {"undo", 0};
+    // As many redos as undos, no more: earlier walks may have left further steps to redo. How
+    // typing was joined into steps does not matter to the count.
+    for (int i = 0; i < undone; ++i)
+        memo->redo();
+    if (list.Text() != before)
+        return {"undo and redo", 0, QStringLiteral("redoing what was undone gives another text")};
+    return {"undo and redo", 0};
+}
+
+Outcome RandomRunTests::CutOrPaste() {
+    auto* memo = ListView(form.get());
+    if (!memo->isVisible())
+        return {"cut or paste (no list shown)", 0};
+    memo->setFocus();
+    const int length = memo->CharacterCount();
+    const int from = Pick(length + 1);
+    const int to = Pick(length + 1);
+    test::SelectCharacters(memo, from, to);
+    const TextDocument& list = *form->Controller().Converted();
+    const std::string before = list.Text();
+    // Read back from the view, which keeps the selection on whole characters.
+    const std::size_t start = memo->SelectionStart();
+    const std::size_t end = memo->SelectionEnd();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (Pick(2) == 0) {
+        if (start == end)
+            return {"cut (nothing selected)", 0};
+        const QString expected = listCodec->Decode(before.substr(start, end - start));
+        clipboard->setText(QStringLiteral("before"));
+        memo->cut();
+        if (clipboard->text() != expected)
+            return {"cut", 0, QStringLiteral("the clipboard does not hold what was cut")};
+        if (list.Text() != before.substr(0, start) + before.substr(end))
+            return {"cut", 0, QStringLiteral("the list is not the text around the cut")};
+        return {"cut", 0};
+    }
+    // ASCII, which every code page keeps; the pasted break becomes CR LF.
+    clipboard->setText(QStringLiteral("p\nq"));
+    memo->paste();
+    if (list.Text() != before.substr(0, start) + "p\r\nq" + before.substr(end))
+        return {"paste", 0, QStringLiteral("the pasted text did not take the selection's place")};
+    return {"paste", 0};
 }
 
 QString RandomRunTests::Invariants() {
@@ -365,6 +488,19 @@
             status == QStringLiteral("Пусто"))
             return QStringLiteral("a loaded state that no load or view choice leaves");
     }
+    // The list view shows the controller's list and selection, whether it is visible or not.
+    const auto* memo = ListView(form.get());
+    const std::string text = c.Converted()->Text();
+    if (memo->Text() != text)
+        return QStringLiteral("the list view's text is not the controller's");
+    const TextSelection selection = c.ConvertedSelection()->Get();
+    if (memo->SelectionStart() != selection.Start() || memo->SelectionEnd() != selection.End())
+        return QStringLiteral("the list view's selection is not the controller's");
+    if (selection.End() > text.size())
+        return QStringLiteral("the selection ends past the list");
+    // The converse need not hold: edits can add up to the text the conversion made.
+    if (!c.ListEdited() && text != madeText)
+        return QStringLiteral("a list said to be unedited is not what the conversion made");
     // Counts visible top-level widgets; any dialog left open after its action makes this more than
     // 1.
     int shown = 0;
@@ -407,11 +543,12 @@
     for (int step = 0; step < kActions; ++step) {
         // Errors an action reports are the growth of errors.messages across it.
         const std::size_t before = errors.messages.size();
-        const auto [action, expectedErrors] = Act();
+        const auto [action, expectedErrors, found] = Act();
         const std::size_t reported = errors.messages.size() - before;
-        QString broken = Invariants();
-        // A broken invariant takes precedence over a wrong error count.
-        if (broken.isEmpty() && reported != expectedErrors)
+        // What the action itself found wrong comes first, then a broken invariant, then a wrong
+        // error count.
+        QString broken = found.isEmpty() ? Invariants() : found;
+        if (broken.isEmpty() && reported != static_cast<std::size_t>(expectedErrors))
             broken =
                 QStringLiteral("%1 errors reported, %2 expected").arg(reported).arg(expectedErrors);
         if (!broken.isEmpty()) {
